With the batch on, a coloured line counts as covering the whole rectangle between its two ends. A long diagonal line therefore appears to lie under shapes far from it, and a very long one under everything on screen. Those shapes open new runs and cost extra draw calls, although they share no pixel with the line. A line should count as covering only the area near itself, both when it is drawn and when later shapes are placed. Shapes that do overlap must keep their call order, and immediate mode must stay as it is.

The batch decides whether a shape may join an earlier run by asking `grid.lastOver` for the highest run marked anywhere in the shape's box. If that run comes after the candidate, `runFor` opens a fresh run. Afterwards `grid.mark` records the same box under the chosen run. Everything therefore depends on how well the box describes the pixels that the shape lights.

For a line, the box is currently built from the minimum and maximum of `from` and `to`. That is tight for a horizontal or vertical line and very loose for a diagonal one, which lights a thin band of pixels but claims the whole rectangle between its ends. The error works in both directions: the line looks as if it lies over distant shapes when it is submitted, and distant shapes look as if they lie over the line when they come later. Projectiles draw their shots as lines between two arbitrary points, so diagonal lines are ordinary input.

Size makes it worse. `CoverGrid` marks a box of more than 256 cells as lying everywhere. With cells of 16 pixels, a diagonal line of 400 by 400 pixels is already beyond that, so after it no shape on screen can join a run older than the line's.

Take a pixel size of 1 game unit. A textured quad goes into run 0, a line from (0, 0) to (160, 160) opens run 1, and then a second quad with the first one's state and a half-size of 4 arrives at (140, 20). The line's box covers that position, so `lastOver` answers 1, which is greater than 0, and the quad opens run 2. That makes three draw calls, although the quad is about 85 units from the line.

I want to describe a line by a chain of small boxes, one for each stretch along it. The chain still covers the whole line, so an overlap cannot be missed, but the empty corners of the large rectangle drop out. The grid needs no new ability for this, because `lastOver` and `mark` can simply be called once for each box, and the highest answer is the answer for the line.

The stretch I choose is two grid cells, which is 32 pixels along the longer axis. The example line then has 5 pieces, the last running from (128, 128) to (160, 160). None of the five boxes comes near (140, 20), even with the pixel of padding and the rounding out to whole cells. The second quad therefore gets no answer above 0 from the grid, joins run 0, and the frame takes two draw calls. The one exception is a hash collision between buckets, which `CoverGrid` documents as only ever preserving an order.

If the second quad sits at (80, 80) instead, the third piece, from (64, 64) to (96, 96), covers it. `lastOver` still answers 1 and the quad still opens run 2. That is the guarantee that must survive: a shape that shares pixels with the line stays on the side of it that the call order gives.

A simpler idea is to shrink the line's box or to raise the grid's cell limit. Shrinking would lose real overlaps near the ends, and a higher limit would only replace "everywhere" with a large rectangle that is still mostly wrong. Teaching `CoverGrid` to walk a line would be the tidiest structure, but it changes that class's interface, and the existing two calls already suffice. Ribbons have the same looseness in principle, but `beginRibbon` receives only a box and no path, so there is nothing to split.

`runFor` takes two points, and for every kind they are the low and high corners. A line's direction is lost once it has been reduced to a box, so `line` has to pass its two ends unsorted, and `runFor` has to treat the two points as ends when the kind is `LINES`. I rename the parameters in the definition to `first` and `second` and state both meanings in the comment, because keeping `low` and `high` would mislead. The types stay the same, so the private declaration still matches.

The number of pieces needs a ceiling, since the cost of a line grows with it. I cap it at 64, which covers 2048 pixels at the normal stretch. On a longer line each piece grows instead, so a line of 8192 pixels has pieces of 128 pixels. If a piece ever becomes too large for the grid, the grid marks it everywhere, which is what happens to the whole line today. The worst case is therefore no less safe than the present one. For a diagonal line of moderate length the work is probably smaller than now, because a band of small boxes touches fewer cells than the full rectangle.

Some inputs must fall back to a single box. With no camera known, `pixelSize` returns 0 and the grid treats every shape as lying under every other, so splitting has no purpose and would divide by zero. If an end is not finite, interpolation between the ends means nothing. In both cases one piece is used, and its box is formed by the same minimum and maximum of the two ends as today. A short line, or one whose ends coincide, also gets one piece and so behaves exactly as it does now.

Adjacent pieces have to meet without a gap. I compute each joint from its index alone, so the end of one piece and the start of the next are the same value, and the outermost joints are the exact ends rather than interpolated ones. The rounding error of an interpolated joint is far below a pixel at sensible coordinates, and the grid's pixel of padding absorbs it. That padding is the same margin a horizontal line relies on now. If any code sets a line width of several pixels, it still has to be checked, because a diagonal line loses the accidental slack of its big rectangle.

The 16 that `adopt` passes to `grid.reset` now matters in two places, so it becomes a named constant shared with the piece length. The piece length asks `pixelSize` again instead of remembering the value from `adopt`. If the camera has moved in between, only the number of pieces changes, and any number of pieces still covers the line. The `immediate` branch returns before `runFor` is reached, so it is unaffected.

A test with a camera set should submit quad, line, quad and compare `drawCalls` before and after `flush`. With the second quad at (140, 20) the increase should be 2, and with it at (80, 80) it should be 3. The same pair should be repeated with the roles swapped, so that a line is the shape looking for an earlier run. A line of 400 by 400 pixels pins down the case that is marked everywhere today, and a comparison of the picture against `immediate` confirms that order is kept. With no camera, the count should stay at 3 in each case. The only difference a caller can observe is a lower `drawCalls` for the same `shapes`.

@@ -3,8 +3,9 @@
  * state, and draws every run with vertex arrays at flush. The first setter or shape after a flush
  * adopts GL's current texture, blend, texture mode and colour, so batching starts from what direct
  * GL calls left behind. A shape joins the latest matching run unless the grid says a later run
- * covers its box; then a new run keeps overlaps in call order. With immediate set, each shape is
- * drawn at once.
+ * covers its box; then a new run keeps overlaps in call order. A line has a chain of small boxes
+ * along it instead of one, so a long diagonal does not claim the empty corners beside it. With
+ * immediate set, each shape is drawn at once.
  */
 #include "render/batch.h"
 
@@ -23,6 +24,67 @@
 // Texture corners in the order square lists its corners: (-h,-h) takes (0,0) and (h,h) takes
 // (1,1).
 const point SQUARE_TEX[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The side of the overlap grid's cells in pixels, and how many cells a piece of a line spans along
+// its longer axis.
+const float CELL_PIXELS = 16;
+const float PIECE_CELLS = 2;
+// The most pieces one line is split into; on a longer line each piece grows instead.
+const int MAX_PIECES = 64;
+
+// How many pieces the line is split into for the grid. With a pixel of 1 unit, a line from (0, 0)
+// to (160, 160) has 5, each 32 units wide and high.
+int linePieces(point from, point to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float piece = PIECE_CELLS * CELL_PIXELS * pixelSize();
+    // No camera known, or an end that is not finite: the line keeps one box.
+    if (!(piece > 0) || !std::isfinite(dx) || !std::isfinite(dy)) return 1;
+    const float pieces = std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / piece);
+    return int(std::min(std::max(pieces, 1.0f), float(MAX_PIECES)));
+}
+
+// The joint before piece i. It depends on i alone, so neighbouring pieces meet exactly, and the
+// outermost joints are the line's own ends.
+point lineJoint(point from, point to, int i, int pieces)
+{
+    if (i == 0) return from;
+    if (i == pieces) return to;
+    const float t = float(i) / float(pieces);
+    return point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The box round piece i of the line.
+void pieceBox(point from, point to, int i, int pieces, point& low, point& high)
+{
+    const point a = lineJoint(from, to, i, pieces), b = lineJoint(from, to, i + 1, pieces);
+    low = point{std::min(a.x, b.x), std::min(a.y, b.y)};
+    high = point{std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// CoverGrid::lastOver for a line: the highest run marked near any piece of it, or -1.
+int lastOverLine(const CoverGrid& grid, point from, point to)
+{
+    const int pieces = linePieces(from, to);
+    int last = -1;
+    for (int i = 0; i < pieces; ++i) {
+        point low, high;
+        pieceBox(from, to, i, pieces, low, high);
+        last = std::max(last, grid.lastOver(low, high));
+    }
+    return last;
+}
+
+// CoverGrid::mark for a line: marks the box of every piece.
+void markLine(CoverGrid& grid, point from, point to, int run)
+{
+    const int pieces = linePieces(from, to);
+    for (int i = 0; i < pieces; ++i) {
+        point low, high;
+        pieceBox(from, to, i, pieces, low, high);
+        grid.mark(low, high, run);
+    }
+}
 
 // The sine and cosine glRotatef builds its matrix from, so that corners turned
 // here land where the matrix stack put them.
@@ -62,11 +124,11 @@
     // 0 for the others.
     wanted = State{unsigned(texture), unsigned(source), unsigned(destination), mode, 0};
     current = Rgba{c[0], c[1], c[2], c[3]};
-    // Cells of 16 pixels; a pixel of slack round every shape (a line lights
+    // Cells of CELL_PIXELS pixels; a pixel of slack round every shape (a line lights
     // pixels up to half a pixel off it). With no camera known every shape
     // keeps its place.
     const float pixel = pixelSize();
-    grid.reset(16 * pixel, pixel);
+    grid.reset(CELL_PIXELS * pixel, pixel);
 }
 
 void Batch::apply(const State& s) const
@@ -114,7 +176,9 @@
 // an answer of 2 from lastOver means run 2, drawn after run 1, covers the box, so joining would
 // put the shape under it; run 3 is opened instead and used becomes 4. An answer of 0 lets the
 // shape join run 1.
-Batch::Run& Batch::runFor(Kind kind, unsigned program, point low, point high)
+// first and second are the low and high corners of the shape's box; for LINES they are the line's
+// two ends, in either order, and the grid is asked and marked piece by piece along it.
+Batch::Run& Batch::runFor(Kind kind, unsigned program, point first, point second)
 {
     State s = wanted;
     s.program = program;
@@ -129,7 +193,10 @@
             break;
         }
     }
-    if (join == used || grid.lastOver(low, high) > int(join)) {
+    // The grid is asked only when there is a run to join.
+    int over = -1;
+    if (join != used) over = kind == LINES ? lastOverLine(grid, first, second) : grid.lastOver(first, second);
+    if (join == used || over > int(join)) {
         // Slots past used are kept from earlier frames and reused, so their arrays are cleared,
         // not freed.
         if (used == runs.size()) runs.emplace_back();
@@ -141,7 +208,10 @@
         fresh.stripCounts.clear();
         join = used++;
     }
-    grid.mark(low, high, int(join));
+    if (kind == LINES)
+        markLine(grid, first, second, int(join));
+    else
+        grid.mark(first, second, int(join));
     return runs[join];
 }
 
@@ -206,8 +276,8 @@
         glColor4f(current.r, current.g, current.b, current.a);
         return;
     }
-    point low{std::min(from.x, to.x), std::min(from.y, to.y)}, high{std::max(from.x, to.x), std::max(from.y, to.y)};
-    std::vector<Vertex>& v = runFor(LINES, 0, low, high).vertices;
+    // The ends go in unsorted: a box would lose which diagonal the line runs along.
+    std::vector<Vertex>& v = runFor(LINES, 0, from, to).vertices;
     v.push_back(Vertex{from.x, from.y, 0, 1, 0, 0, fromColour});
     v.push_back(Vertex{to.x, to.y, 0, 1, 0, 0, toColour});
 }
